Let `answerOpen` play a multi-file choice properly. When the dialog allows several files and the queued name lists a folder and several names, `FileTitle` currently gets a jumble of folder and names. It should be empty, because no single file name applies.

`answerOpen` stores the queued string in `s.FileName` and sets `s.FileTitle` to the last component that `std::filesystem::path` finds in it. That suits a single path. In this program, however, a dialog opened with 0x200 in `Flags` reports several files as one string: the folder, then each name with a NUL character before it. The path class splits on separators, not on NUL, so everything after the last slash counts as one component.

Take `/docs`, NUL, `a.docx`, NUL, `b.docx`, with 0x200 set. Today `FileTitle` becomes `docs`, NUL, `a.docx`, NUL, `b.docx`, which is neither a file name nor free of the folder. With the change it becomes the empty string, while `FileName` still carries the whole list. For `/docs/a.docx` the title is `a.docx` before and after, whether or not the flag is set.

I choose an empty title over the first or last name because `FileTitle` is meant to hold the one chosen file's name, and picking one of several would let code that ignores the other files look correct in a test. It has to be assigned, not skipped, because the dialog state is kept between uses and a title from an earlier choice would otherwise survive. The GUI implementation should probably agree on the empty title, but that still has to be checked. A test can already do all this through `answerDialog`, but then each test has to work out the title itself.

The check needs both the flag in `s.Flags` and a NUL in the name. Without the flag the string is not a multi-file result, so such an answer keeps the title it gets now. The flag alone is not enough either, since a user may pick just one file in such a dialog. A test should pin down the list with the flag set, a single path with the flag set, and a list that follows an earlier single choice, where the old title must be gone.

@@ -8,6 +8,21 @@
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// The Flags bit that lets the user choose several files.
+constexpr int kAllowMultiselect = 0x200;
+
+// The FileTitle that goes with a chosen FileName. Several files come as the folder and then each
+// name, a NUL character before each name; no single name applies then, so the title is empty.
+std::string fileTitle(const std::string& fileName, int flags) {
+    const bool several = (flags & kAllowMultiselect) != 0 && fileName.find('\0') != std::string::npos;
+    if (several) return {};
+    return std::filesystem::path(fileName).filename().string();
+}
+
+}  // namespace
 
 int ScriptedDialogs::MsgBox(std::string_view prompt, int style, std::string_view title) {
     Message m{std::string(prompt), MsgBoxButtons(style), MsgBoxIcon(style), style, std::string(title), 0};
@@ -34,7 +49,7 @@
 void ScriptedDialogs::answerOpen(std::string path) {
     answerDialog([path](CommonDialogState& s) {
         s.FileName = path;
-        s.FileTitle = std::filesystem::path(path).filename().string();
+        s.FileTitle = fileTitle(path, s.Flags);
         return true;
     });
 }
